When a form description is rejected, the FormError gives the position of the offending token but not which property and enclosing objects were being read. When a description is accepted, nothing records how its text was understood, for instance whether a value was taken as a string or an identifier. Please add debug output to the form parser, under the Qt logging category toolkit.form.parser. It should show the objects and properties as they are read, a short summary of an accepted description, and the named objects and properties still unfinished when reading fails. It must be off by default, and results and errors must stay as they are.

The parser has two outcomes today. Either parse returns the root object, or a FormError is thrown with the source, line, column and a message. The header comment states that every error throws a FormError at the offending token's position. That is right for an editor who jumps to the spot, but it says little about the structure around the spot.

The gap shows up with nesting. parseObject and parseProperty call down into the rest of the parser, and the knowledge of which object and which property are being read lives only in their local variables. When an exception passes through them, those locals are destroyed and the information is lost. A position deep inside a long description then has to be matched to its enclosing objects by hand.

The second gap is on the successful side. A Value carries a kind, and several kinds store their content in the same text member: a string, an identifier, a colour and an image path. If the loader later treats a value in a surprising way, the first question is what kind the parser gave it. Nothing answers that at present without a debugger.

I could put the enclosing objects into the FormError message itself. I decide against it, because that text reaches the user through the error report, and tests probably compare it. A debug category leaves the messages as they are and gives the detail only to someone who asks for it. The same channel can also carry the trace of a successful read, which an exception cannot.

The category is toolkit.form.parser, declared with QtInfoMsg as its lowest enabled level, so debug messages are disabled until a logging rule turns them on. All the new output is at debug level. A warning for a rejected description would be printed by default and would duplicate the exception, which already reports the fault.

For failures, I want the output to come from the scopes being unwound. A try and catch around the body of parseObject would work, but it would reindent a long function and need a rethrow. A small local object with a destructor does the same job in one line per function. It stores std::uncaught_exceptions() when it is constructed and logs only if the count is higher on destruction. A normal return therefore logs nothing, and neither does a successful parse that happens to run while some other exception is already unwinding.

This also works wherever the exception starts. The lexer throws its own FormError for a character that makes no token, and that error does not pass through the parser's own fail function. Logging only in fail would miss it, whereas the destructor runs in either case. The lines come out innermost first, because that is the order of unwinding.

Placement matters. In parseObject the guard belongs after the name has been read, since only then is there something useful to print. An object that fails before its name is complete is therefore not named itself, but the objects around it are. In parseProperty the guard follows the assignment of property.name and holds a reference to it, so a dotted name appears in full once both parts are read. In both functions the guard is declared after the variable it refers to, so it is destroyed first and the reference stays valid.

Take a source called form.txt whose first line is "@Form Main {" and whose second line is "  Width 80", with the colon missing. Today expect throws because it wants a ':' after Width, and that exception is all there is. With the category enabled, the same exception is thrown, and the log also has "form.txt:2:3: stopped while reading property Width" followed by "form.txt:1:1: stopped while reading object Main". The first position is where the property starts and the second is the '@' of the object.

Now take an accepted description with "@Form Main {", "  Width: 80", "  Caption: "Hi"" and "}" on four lines. Today parse returns the tree silently. With the category on, the log shows object Main of class Form at depth 1, then property Width = integer 80, then property Caption = string "Hi". It ends with "form.txt:1:1: finished Main objects: 1 properties: 2 depth: 1". Strings are quoted and identifiers are not, and the kind is written out as a word in any case.

The summary needs totals, and the parser keeps none. Adding counters as members would mean changing the header, so I count by walking the finished tree. The walk is recursive, but its depth is that of the tree, which MaxDepth limits to 100. It runs only when debug output is enabled, so an ordinary parse does not pay for it. It comes after the check for trailing text, so a description rejected there gets no "finished" line.

One subtlety is the lookahead token. The parser reads one token ahead, so a bad character directly after a value is probably met while that value is still being finished. The log then names the property before the fault as the one being read. That is accurate about the parser's state, and the FormError still carries the exact position, so I accept it and do not try to correct for it.

With the category off, the remaining cost is a guard holding a few words per object and property, plus a check of the category flag. No text is formatted. FormLoader and the board tool both call parse on a temporary parser and use the returned tree. Neither needs to change, since the signature, the tree and the exceptions are untouched. The header comment does need a sentence about the log, because it describes how the parser reports things.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that the missing colon example gives the property line before the object line, and that the thrown FormError has the same text whether the category is on or off. The accepted example should give its four lines in order. A last case with the category at its default should confirm that neither description logs anything.

@@ -4,14 +4,133 @@
  * there. An object is '@', a class name, a component name and a braced list of members. Each
  * member is a property "Name: value" (Name may have one dotted part) or a nested object, nested at
  * most MaxDepth deep. Every error throws a FormError at the offending token's position.
+ *
+ * The logging category toolkit.form.parser, off by default, traces the objects and properties as
+ * they are read and, when an error ends the reading, the ones that were still unfinished.
  */
 #include "toolkit/form/FormParser.h"
 
 #include "toolkit/form/FormError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+#include <variant>
+
 namespace tk {
 
 using Kind = FormLexer::Kind;
+
+namespace {
+
+// Debug output only, so nothing appears until a logging rule such as
+// "toolkit.form.parser.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFormParser, "toolkit.form.parser", QtInfoMsg)
+
+// A position in a description, logged the way FormError writes it. It refers to the source's name
+// and must not outlive it.
+struct Place {
+    const QString& source;
+    int line;
+    int column;
+};
+
+QDebug operator<<(QDebug debug, const Place& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << place.source << ':' << place.line << ':' << place.column << ':';
+    return debug;
+}
+
+// Names the kind along with the content, since several kinds keep their content in text.
+QDebug operator<<(QDebug debug, const FormParser::Value& value)
+{
+    using ValueKind = FormParser::Value::Kind;
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote();
+    switch (value.kind) {
+    case ValueKind::Integer:
+        debug << "integer " << value.integer;
+        break;
+    case ValueKind::Boolean:
+        debug << "boolean " << value.boolean;
+        break;
+    case ValueKind::String:
+        debug << "string " << value.text;
+        break;
+    case ValueKind::Identifier:
+        debug.noquote() << "identifier " << value.text;
+        break;
+    case ValueKind::Color:
+        debug.noquote() << "colour " << value.text;
+        break;
+    case ValueKind::Image:
+        debug << "image " << value.text;
+        break;
+    case ValueKind::List: {
+        debug << "list [";
+        const char* separator = "";
+        for (const FormParser::Value& item : value.items) {
+            debug << separator << item;
+            separator = ", ";
+        }
+        debug << ']';
+        break;
+    }
+    }
+    return debug;
+}
+
+// Logs the object or property it stands for when an exception leaves its scope, whether the parser
+// or the lexer threw it. Unwinding makes the innermost one come first.
+class FailureTrail {
+public:
+    // The name is read only when something is logged, so it may still grow after this.
+    FailureTrail(const char* what, const QString& name, const Place& place)
+        : m_what(what)
+        , m_name(name)
+        , m_place(place)
+    {
+    }
+
+    ~FailureTrail()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCDebug(lcFormParser).noquote() << m_place << "stopped while reading" << m_what << m_name;
+    }
+
+    FailureTrail(const FailureTrail&) = delete;
+    FailureTrail& operator=(const FailureTrail&) = delete;
+
+private:
+    const char* m_what;
+    const QString& m_name;
+    Place m_place;
+    // Exceptions already under way at the start are not this scope's failure.
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+struct Tally {
+    int objects = 0;
+    int properties = 0;
+    int depth = 0;
+};
+
+// Adds the object, at the given depth, and everything inside it to the counts.
+void addToTally(Tally& tally, const FormParser::Object& object, int depth)
+{
+    ++tally.objects;
+    tally.depth = std::max(tally.depth, depth);
+    for (const FormParser::Member& member : object.members) {
+        if (const auto* nested = std::get_if<FormParser::Object>(&member))
+            addToTally(tally, *nested, depth + 1);
+        else
+            ++tally.properties;
+    }
+}
+
+}
 
 // No token is read yet; parse reads the first one.
 FormParser::FormParser(const QString& text, const QString& sourcePath)
@@ -47,6 +166,14 @@
     // Anything after the root's closing brace is an error, named by what was found.
     if (m_token.kind != Kind::End)
         fail(m_token, QStringLiteral("%1 after the end of %2").arg(FormLexer::describe(m_token), root.name));
+    // The tree is walked for its totals only when somebody reads them.
+    if (lcFormParser().isDebugEnabled()) {
+        Tally tally;
+        addToTally(tally, root, 1);
+        qCDebug(lcFormParser).noquote() << Place { m_source, root.line, root.column } << "finished" << root.name
+                                        << "objects:" << tally.objects << "properties:" << tally.properties
+                                        << "depth:" << tally.depth;
+    }
     return root;
 }
 
@@ -68,6 +195,10 @@
     object.name = name.text;
     object.nameLine = name.line;
     object.nameColumn = name.column;
+    const Place place { m_source, object.line, object.column };
+    const FailureTrail trail("object", object.name, place);
+    qCDebug(lcFormParser).noquote() << place << "object" << object.name << "of class" << object.className
+                                    << "at depth" << depth;
     expect(Kind::LeftBrace, QStringLiteral("'{' after %1").arg(object.name));
 
     // True only right after a property. A member that follows a nested object's '}' needs no blank
@@ -106,6 +237,8 @@
     property.line = m_token.line;
     property.column = m_token.column;
     property.name = m_token.text;
+    const Place place { m_source, property.line, property.column };
+    const FailureTrail trail("property", property.name, place);
     advance();
     // Only one dot is read: "Font.Name" is one name, and blanks on either side of the dot are
     // errors.
@@ -120,6 +253,7 @@
     }
     expect(Kind::Colon, QStringLiteral("':' after %1").arg(property.name));
     property.value = parseValue(property.name);
+    qCDebug(lcFormParser).noquote() << place << "property" << property.name << "=" << property.value;
     return property;
 }
 
